The only orbit camera test on MainMap covers two separate things: the pivot that follows the player's head and turns under a drag, and the see-through material with the props that use it. If the material pool is missing or returns no copy, the test stops there and the drag is not checked. It also looks up the pool twice and hides the fixture's own player behind a local.

Please have the fade content pass or fail separately from the pivot and drag, without repeating the start-up code. Every existing check and the existing test name should stay. Loading MainMap twice is acceptable.

The existing test starts from `LoadFromLoading()`, runs frames until a `RotateHeadPos` turns up or ten seconds pass, and then simulates half a second more. It checks the head point and the published camera, and after that it turns to `MaterialPool` and `TransparentObject` before it gets to the drag. The fade checks need nothing from the pivot or the player. They sit in the middle only because the scene is already loaded at that point.

That position matters because two of the fade checks are `ASSERT_NE`, which returns from the test body on failure. A problem with the prop materials therefore prevents the drag check from running at all. The report would then name a pivot test for a fault in the fade content, and it would say nothing about whether the pivot still turns.

Two smaller things make the body longer than it needs to be. `FindObjectOfType<game::MaterialPool>()` is called once for the assertion and again for the `pool` variable, although one lookup serves both. The local `player` also hides the `player` member that `MainMapFixture` already provides, together with `FindPlayer()`, which fills it through the same `FindObjectOfType` search. Using the member removes a second variable of the same name and leaves the lookup as it was.

I want the fade checks in a test of their own, but copying the start-up lines into it would only swap one kind of duplication for another. So the loading, the wait for the pivot and the half second of settling go into a helper on `OrbitContentTest`, which stores the pivot in a fixture member. I considered `StartMainMap` from the base fixture, but it waits for the player to be grounded, with a limit of three seconds, which is a different condition from the one here. I also considered doing the load in `SetUp`. An explicit call is better, because the base fixture expects options to be chosen before the start, and a later test in this class may want to choose some.

The helper contains fatal assertions, and in a helper function these return only from the helper. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `LoadFromLoading()`. Without the wrapper, a scene that never shows the pivot would lead to a null `pivot` being dereferenced further down. The message about MainMap never showing the camera pivot moves along with the assertion. A raw pointer is enough for the member, since it is set in each test after the load and gtest builds a new fixture object for each test.

Take a `MaterialPool` with no template. `GetNewTransparentMaterial(nullptr)` then returns null, so today `ASSERT_NE(copy, nullptr)` ends the test and `pivot->angleH` is never compared with 90. With the checks separated, the same fault fails only the fade test, and the pivot test still goes on to compare `angleH` with 90 within 0.1. With sound content nothing changes in what is accepted: the copy's alpha is still expected to be 0.35 and the number of `TransparentObject` components is still expected to be 3.

The existing test keeps its name, because that name still describes what is left in it and someone may filter on it. The frames before its drag are the same as before. Taking out the material copy should not affect the drag, since the pool keeps none of the copies it hands out. The fade test gets the same wait and the same half second, so it counts the props at the same moment as today.

The price is that MainMap is loaded once more. `MainMapFixture` gives every test a fresh world and fresh stores, so the second load is a supported use and the tests do not depend on their order through the scene. I think the extra load is worth it for a failure that points at the right part of the content. No check is dropped or loosened, and no new expectation is added, so the two tests together should pin down exactly what the single one does now.

@@ -27,31 +27,31 @@
     MainMapFixture::SetUp();
     UseCameraScreen(1280, 720);
   }
+
+  // MainMap shown from the start scene, then half a second for the rig to
+  // settle. Sets `pivot`.
+  void ShowOrbitRig() {
+    ASSERT_NO_FATAL_FAILURE(LoadFromLoading());
+    FramesUntil([&] { return (pivot = engine::FindObjectOfType<game::RotateHeadPos>()) != nullptr; }, 10.0);
+    ASSERT_NE(pivot, nullptr) << "MainMap never showed the camera pivot";
+    Simulate(0.5f, kFrame);
+  }
+
+  game::RotateHeadPos* pivot = nullptr;
 };
 
 TEST_F(OrbitContentTest, MainMapsPivotFollowsThePlayersHeadAndTurnsUnderADrag) {
-  ASSERT_NO_FATAL_FAILURE(LoadFromLoading());
-  game::RotateHeadPos* pivot = nullptr;
-  FramesUntil([&] { return (pivot = engine::FindObjectOfType<game::RotateHeadPos>()) != nullptr; }, 10.0);
-  ASSERT_NE(pivot, nullptr) << "MainMap never showed the camera pivot";
-  Simulate(0.5f, kFrame);
+  ASSERT_NO_FATAL_FAILURE(ShowOrbitRig());
 
-  auto* player = engine::FindObjectOfType<game::PlayerCharacter>();
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(FindPlayer(), nullptr);
   ASSERT_TRUE(player->fixed_head_pos);
-  EXPECT_EQ(player->fixed_head_pos->player.Get(), player);
+  EXPECT_EQ(player->fixed_head_pos->player.Get(), player.Get());
   const engine::Vector3 headPoint = player->fixed_head_pos->GetTransform().GetPosition();
   EXPECT_NEAR(headPoint.y - player->GetTransform().GetPosition().y, 1.6f, 1e-4f);
   EXPECT_EQ(pivot->GetTransform().GetPosition(), headPoint);
 
   ASSERT_TRUE(game::GlobalVariables::thirdPersonCamera);
   EXPECT_EQ(game::GlobalVariables::mainCamera.Get(), engine::Camera::main());
-  ASSERT_NE(engine::FindObjectOfType<game::MaterialPool>(), nullptr);
-  auto* pool = engine::FindObjectOfType<game::MaterialPool>();
-  const auto copy = pool->GetNewTransparentMaterial(nullptr);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_FLOAT_EQ(copy->GetMainColor().a, 0.35f);
-  EXPECT_EQ(engine::FindObjectsOfType<game::TransparentObject>().size(), 3u);
 
   // A drag in the sky above the island (nothing on the ray layers there).
   engine::InputDriver input(*world);
@@ -68,4 +68,15 @@
   EXPECT_NEAR(pivot->angleH, 90.0f, 0.1f) << "half a second of full-speed drag";
 }
 
+TEST_F(OrbitContentTest, MainMapHasTheFadeMaterialAndThePropsThatWearIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowOrbitRig());
+
+  auto* pool = engine::FindObjectOfType<game::MaterialPool>();
+  ASSERT_NE(pool, nullptr);
+  const auto copy = pool->GetNewTransparentMaterial(nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->GetMainColor().a, 0.35f);
+  EXPECT_EQ(engine::FindObjectsOfType<game::TransparentObject>().size(), 3u);
+}
+
 }  // namespace
